A rocker switch's two click areas can each name a picture in the panel description, but the rocker draws its own frame set and nothing else, so those pictures never appear. Show each side's picture at its area, on top of the rocker's frame: first frame at rest, second while that side's message is nonzero, a single-frame picture staying as it is. The pictures should follow the gauge's brightness and draw offset. A rocker built from side pictures alone should work too, without a complaint that its unnamed frame set cannot be read.

CRockerSwitchGauge::DrawNeedles asks both messages, returns at once when mFrames is empty, and otherwise draws a single frame of mFrames. The areas in mAreas are CClickArea objects, and a CClickArea can carry a packed-bitmap set of its own, named by 'bmap' inside the area's description. Nothing in DrawNeedles touches that set. A panel author can therefore give a side a lamp or a button cap and get no picture from the rocker. CollectArtFiles probably gathers the areas' art already, which would mean files are listed for a panel that never shows them; that is worth checking, but the drawing does not depend on it.

The early return also rules out a rocker composed only of two side pictures. With no frame set loaded, DrawNeedles leaves before it could draw anything else. EndRead gets in the way as well: it calls loadFrameSet with whatever mArtName holds and reports "Rocker frames" when that fails. For an empty name the load probably fails, so a perfectly sensible description would produce a complaint about a file nobody named. Both places have to change for such a rocker to be usable.

The drawing goes into a small helper, warningDrawSide, called once per side after the rocker's own frame. Drawing afterwards matters, because a side picture painted first could be covered by the frame set. I pass an explicit frame index to CClickArea::Draw instead of calling SetFrame and then drawing the current frame. The frame is a function of the message on every draw, so there is no reason to keep a second copy of the state in the area. DrawAtOffset looks tempting, but it uses the offset set in EndRead, which is mX and mY without the draw offset, so a picture would stay behind when the gauge is drawn with one. Passing mX + mDrawOffsetX and mY + mDrawOffsetY keeps the sides aligned with the rocker.

Brightness needs some care. An area's set is owned by the packed-bitmap manager, so two gauges naming the same art probably share one set. If the level were applied only when the gauge's brightness changes, the last gauge to change would decide it for both. The helper sets the brightness immediately before each draw, from mBrightness, the value CGauge::SetBrightness stores. The cost is a brightness call per visible side per draw, which I accept.

Each side follows its own message, independently of the other. The rocker frame has to choose one position, so side 1 wins there when both values are nonzero, and that choice stays. Two separate pictures have no such conflict, so both can show their held frame. Any nonzero value counts as held, including a negative one, which matches how the rocker frame is picked. The wanted index then goes through heldFrameIndex, so a picture with only one frame stays on frame 0 instead of asking for a missing frame 1 and vanishing when pressed.

Take a rocker at mX 100, mY 50 with no draw offset, whose second area has left 20 and top 5 and a two-frame picture, and let the messages hold 0 and 1. Today frame 2 of mFrames is drawn at 100, 50 and the area's picture is absent. With the change the same frame is drawn first, then frame 1 of the second area's picture at 120, 55. When the second message goes back to 0, the rocker shows its frame 1 and the side picture its frame 0.

For a rocker with an empty mArtName, EndRead skips the load and the report only if at least one area actually has frames. If neither side has a picture, loadFrameSet is still called and a failure is still reported. A named set is always loaded, and a failure there is reported even when the sides have pictures, although those pictures are then drawn.

Tests should pin down the held and rest frames for each side, both sides held at once, a single-frame picture, and a nonzero draw offset. They should also cover a rocker with side pictures and no 'bmap', checking that it draws and reports nothing about rocker frames, and one with neither, where EndRead behaves as it does now. A rocker whose areas have no picture must draw exactly what it draws today, since warningDrawSide returns before touching the area.

@@ -3,7 +3,8 @@
  * takes the picture, sound and message names from the panel description, EndRead loads the frame
  * set once the tags are in, and RequestData broadcasts 'getd' for the messages. After that each
  * draw asks a message's receiver again with 'getd' and turns the answer into a frame, while mouse
- * presses write back with 'setd'. Send is called only on a message that has a receiver.
+ * presses write back with 'setd'. Send is called only on a message that has a receiver. The
+ * rocker's two click areas may bring pictures of their own, drawn over the rocker's frame.
  */
 #include "cockpit/airframe/warning_switches.h"
 
@@ -33,6 +34,30 @@
     // message when nothing receives it; the rocker draws from that kept value.
     message.SetInt(value);
     if (message.GetReceiver()) message.Send('setd');
+}
+
+// The frames of a rocker side's own picture: at rest, and while its message is nonzero.
+constexpr int32_t kSideFrameRest = 0;
+constexpr int32_t kSideFrameHeld = 1;
+
+// The number of frames in an area's own picture, 0 for an area without one.
+int32_t warningPictureFrames(const CClickArea& area)
+{
+    const CPackedBitmapSet* set = area.GetBitmapSet();
+    return set ? set->numBitmaps() : 0;
+}
+
+// Draws a side's own picture, if it has one, for a gauge drawn at (x, y); the area adds its own
+// corner. A picture of one frame shows that frame in both states.
+void warningDrawSide(CClickArea& area, const EventMessage& message, int32_t x, int32_t y, float brightness)
+{
+    const int32_t frames = warningPictureFrames(area);
+    if (frames <= 0) return;
+    const int32_t wanted = messageInteger(message) != 0 ? kSideFrameHeld : kSideFrameRest;
+    // The set belongs to the bitmap manager and other gauges may use it at another level, so the
+    // brightness is set for each draw.
+    area.SetBrightness(brightness);
+    area.Draw(x, y, heldFrameIndex(wanted, frames));
 }
 
 } // namespace
@@ -212,7 +237,10 @@
     // Done after the base class has finished reading, when mX and mY hold the position the areas
     // take as their offset.
     mAreas.SetOffset(mX, mY);
-    if (!loadFrameSet(mFrames, mArtName))
+    // A rocker may be made of its sides' pictures alone; then it has no frames to load.
+    const bool sidesOnly = mArtName.getLength() == 0
+        && (warningPictureFrames(mAreas.At(kOne)) > 0 || warningPictureFrames(mAreas.At(kTwo)) > 0);
+    if (!sidesOnly && !loadFrameSet(mFrames, mArtName))
         ReportOnce(std::string("Rocker frames \"") + mArtName.getText() + "\" cannot be read");
     return result;
 }
@@ -247,11 +275,18 @@
     // the last press or release stored, so the rocker moves even with no subsystem behind it.
     warningAsk(mMessage1);
     warningAsk(mMessage2);
-    if (mFrames.isEmpty()) return;
-    int32_t frame = kFrameRest;
-    if (messageInteger(mMessage1) != 0) frame = kFrameOne;
-    else if (messageInteger(mMessage2) != 0) frame = kFrameTwo;
-    drawSetFrame(mFrames, frame, mX + mDrawOffsetX, mY + mDrawOffsetY);
+    const int32_t x = mX + mDrawOffsetX;
+    const int32_t y = mY + mDrawOffsetY;
+    if (!mFrames.isEmpty()) {
+        int32_t frame = kFrameRest;
+        if (messageInteger(mMessage1) != 0) frame = kFrameOne;
+        else if (messageInteger(mMessage2) != 0) frame = kFrameTwo;
+        drawSetFrame(mFrames, frame, x, y);
+    }
+    // The sides' own pictures lie over the rocker's frame, and each follows its own message only:
+    // with both nonzero, both show as held.
+    warningDrawSide(mAreas.At(kOne), mMessage1, x, y, mBrightness);
+    warningDrawSide(mAreas.At(kTwo), mMessage2, x, y, mBrightness);
 }
 
 int CRockerSwitchGauge::OnMouseDown(int32_t x, int32_t y, int32_t, CEventHandler*& capture)
